FitDropDownWidth sizes a combo's drop-down once, from the plain text of the entries present at that moment. Entries added or renamed later can be cut off, and a list that has lost its long entries stays too wide. Icons and fonts set on single entries are not counted either, so such entries can be cut off from the start. After one call, the list should stay fitted, under the most recently given limit, when entries, the model, the font, the style, the icon size or the combo's width change. The returned width should count icons and entry fonts. Plain-text combos should get the same width as today.

FitDropDownWidth builds one QFontMetrics from combo->font(), measures every itemText with it, hands the widths to DropDownWidth and puts the result on the view with setMinimumWidth. After that, nothing connects the combo to the number that was computed. The view keeps this minimum until somebody calls the function again, whatever happens to the entries in the meantime.

That is fine for a combo that is filled once, fitted and then left alone. It is wrong for a combo whose entries change later, because the width describes a list that no longer exists. The combo's own width is also an input to DropDownWidth, and it can be read before a layout has given the combo its final size. The fit can therefore be out of date even when the entries have not changed.

The measurement itself also has a gap. It looks only at the text, in the combo's font. An entry with an icon needs room for the icon and for the space beside it, and an entry that carries its own Qt::FontRole, a bold one for example, is wider than the combo's font suggests. The 8 and 16 pixels that DropDownWidth adds are fixed, so they cannot stand in for an icon of arbitrary size.

A concrete case shows the stale width. Take texts 100 and 40 pixels wide, a combo 50 wide, no limit and a screen of 1024. The widest is 100 + 8, and 16 more gives 124, which is below the cap of 1008. If an entry of 200 pixels is added afterwards, the view's minimum width is still 124 under the present code. With the new code it becomes 200 + 8 + 16 = 224 as soon as the event loop runs. When that entry is removed again, the width goes back to 124.

The icon case differs in the first call already. For a text of 140 pixels with an icon size 16 wide, a combo of 120 and the same screen, the present code answers 164. I count the icon width plus a gap of 4, so the entry measures 160 and the answer is 184. Without an icon or an entry font, the measurement is the same as before, so plain-text combos keep their number.

The simplest alternative is to leave the function alone and have callers repeat the call after each change. That spreads the duty over every form that fills a combo, and it does not help with a resize or a font change, which the code that fills the combo does not notice. The espacials form and the layer lists call FitDropDownWidth as a plain statement and ignore its result, so they gain the new behaviour without being touched.

Overriding showPopup in a QComboBox subclass would be a natural hook, but the function receives a combo that already exists, and the forms would have to create a different class. The file already has a pattern for this situation: DownArrowOpensList is an event filter attached to an ordinary combo. I follow the same pattern with DropDownFitter, which is a child of the combo and is therefore deleted with it.

The fitter listens to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals, which cover adding, removing, renaming and refilling. Listening to the model has one more advantage: code that blocks the combo's own signals while refilling it does not silence the model. The view's iconSizeChanged covers a new icon size. From the combo's events the fitter takes Resize, FontChange and StyleChange. It never consumes an event, so the combo and any other filter see what they would see without it.

Replacing the model is the awkward case, because QComboBox has no signal for it. setModel does ask for a repaint, so on a Paint event I compare the current model and view with the ones being followed. If either differs, I drop the old connections, make new ones and schedule a refit. The comparison costs two pointer checks per paint. Both are held in QPointer, so a model that was destroyed in the meantime is neither dereferenced nor mistaken for a new one at the same address.

I do not refit directly inside each signal. Measuring walks the whole list, so adding a thousand entries one at a time would measure the growing list a thousand times. Instead, the first change sets pending_ and queues one call, and further changes before that call runs do nothing. Queuing also matters for correctness: an event filter sees FontChange before the combo has handled it, and by the time the queued call runs the combo is settled. If the combo is deleted first, the fitter goes with it and Qt discards the queued call.

The explicit call has to stay immediate, because the function promises to answer the width it has set. So the measuring and the setMinimumWidth call move into one function, ApplyDropDownWidth, which both FitDropDownWidth and the queued refit use. There is then only one rule for the width. DropDownWidth keeps its arithmetic and its signature; only its comment changes, to say that a width may include an icon.

The limit must survive between calls, since a refit that forgot a maxPixels of 300 would let a long entry grow to nearly the screen width. I keep it in a dynamic property on the combo. The same property tells a second call that a fitter is already in place, so repeated calls only replace the limit and do not pile up filters. A limit of 0 is stored as a valid value, so I test isValid on the property and not its number.

Callers can notice two things. The answer is larger for combos with icons or wider entry fonts, and the view's minimum width now moves after the call, downwards as well as upwards. Code that sets its own minimum width on the view after fitting would eventually be overruled. I doubt that any form does this, but it still has to be checked.

A test should fit a combo, add a longer entry, process events and compare view()->minimumWidth() with DropDownWidth for the new widths. It should then remove the entry and expect the old value. Further cases are a limit of 300 that still holds after a 2000-pixel entry arrives, a second call that changes the limit, a model swapped on a shown combo, and an entry with an icon that measures iconSize().width() + 4 more than the same text without one. The existing DropDownWidth expectations of 124, 1008 and 300 stay valid, because that arithmetic is not touched.

@@ -1,22 +1,26 @@
 /*
  * Form helpers: picking a combo or list entry by its item data or by the start of its text,
- * widening a combo's drop-down to its widest entry, opening combo lists with the down arrow,
+ * keeping a combo's drop-down as wide as its widest entry, opening combo lists with the down arrow,
  * selecting all of a text box, keeping a window on top, sizing a window in twips and setting a
  * frame's edge. Most helpers do nothing, or answer false or 0, when given a null widget.
  */
 #include "foundation/FormUtils.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
 
@@ -26,6 +30,13 @@
 namespace korvalen {
 
 namespace {
+
+// The combo property that holds the limit last given to FitDropDownWidth. A combo that has it is
+// already followed by a DropDownFitter.
+constexpr char kMaxPixelsProperty[] = "korvalenDropDownMaxPixels";
+
+// Pixels between an entry's icon and its text.
+constexpr int kIconGap = 4;
 
 // Opens a combo's list on a plain down-arrow key.
 class DownArrowOpensList : public QObject {
@@ -49,6 +60,101 @@
     }
 };
 
+// The width of one entry's content: its text in the entry's own font, or in the combo's font when
+// it has none, and its icon with the gap beside it.
+int EntryWidth(const QComboBox* combo, int index) {
+    QFont font = combo->font();
+    const QVariant entryFont = combo->itemData(index, Qt::FontRole);
+    if (entryFont.isValid()) {
+        // What the entry's font leaves open comes from the combo's font.
+        font = qvariant_cast<QFont>(entryFont).resolve(font);
+    }
+    int width = QFontMetrics(font).horizontalAdvance(combo->itemText(index));
+    if (!combo->itemIcon(index).isNull()) {
+        width += combo->iconSize().width() + kIconGap;
+    }
+    return width;
+}
+
+// Measures the entries as they are now and sets the width of the drop-down; answers that width.
+int ApplyDropDownWidth(QComboBox* combo, int maxPixels) {
+    QList<int> widths;
+    for (int i = 0; i < combo->count(); ++i) {
+        widths << EntryWidth(combo, i);
+    }
+    const QScreen* screen = combo->screen();
+    // A combo that is on no screen is measured against a width of 1024.
+    const int screenWidth = screen != nullptr ? screen->geometry().width() : 1024;
+    const int width = DropDownWidth(widths, combo->width(), maxPixels, screenWidth);
+    combo->view()->setMinimumWidth(width);
+    return width;
+}
+
+// Keeps a combo's drop-down fitted while its entries, model, font, style, icon size or own width
+// change. It is meant to be a child of the combo and installed on it as an event filter.
+class DropDownFitter : public QObject {
+public:
+    explicit DropDownFitter(QComboBox* combo) : QObject(combo), combo_(combo) {
+        FollowSources();
+    }
+
+protected:
+    // Only watches: no event is swallowed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == combo_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize || type == QEvent::FontChange ||
+                type == QEvent::StyleChange) {
+                ScheduleRefit();
+            } else if (type == QEvent::Paint &&
+                       (model_ != combo_->model() || view_ != combo_->view())) {
+                // QComboBox has no signal for a new model, but setModel() repaints the combo.
+                FollowSources();
+                ScheduleRefit();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the model and view now in use, and no longer to earlier ones.
+    void FollowSources() {
+        if (!model_.isNull()) {
+            model_->disconnect(this);
+        }
+        if (!view_.isNull()) {
+            view_->disconnect(this);
+        }
+        model_ = combo_->model();
+        view_ = combo_->view();
+        const auto refit = [this] { ScheduleRefit(); };
+        connect(model_.data(), &QAbstractItemModel::rowsInserted, this, refit);
+        connect(model_.data(), &QAbstractItemModel::rowsRemoved, this, refit);
+        connect(model_.data(), &QAbstractItemModel::dataChanged, this, refit);
+        connect(model_.data(), &QAbstractItemModel::modelReset, this, refit);
+        connect(view_.data(), &QAbstractItemView::iconSizeChanged, this, refit);
+    }
+
+    // The refit waits for the event loop, so that filling a list entry by entry measures it once
+    // and the combo has finished handling the change.
+    void ScheduleRefit() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        const auto refit = [this] {
+            pending_ = false;
+            ApplyDropDownWidth(combo_, combo_->property(kMaxPixelsProperty).toInt());
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    }
+
+    QComboBox* combo_;
+    QPointer<QAbstractItemModel> model_;
+    QPointer<QAbstractItemView> view_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 bool SelectByItemData(QComboBox* list, const QVariant& value) {
@@ -104,7 +210,8 @@
     return false;
 }
 
-// Each text gets 8 pixels more, then the widest gets 16 more. The result is capped at maxPixels,
+// textWidths holds one width per entry: that of its text and, where it has one, of its icon too.
+// Each one gets 8 pixels more, then the widest gets 16 more. The result is capped at maxPixels,
 // or at the screen width − 16 when maxPixels ≤ 0, but is never below the combo's own width. Texts
 // 100 and 140 wide, combo 120, maxPixels 0, screen 1024: 148 + 16 = 164, under 1008, so 164. With
 // no texts it is max(16, combo width).
@@ -122,17 +229,14 @@
     if (combo == nullptr) {
         return 0;
     }
-    const QFontMetrics metrics(combo->font());
-    QList<int> widths;
-    for (int i = 0; i < combo->count(); ++i) {
-        widths << metrics.horizontalAdvance(combo->itemText(i));
-    }
-    const QScreen* screen = combo->screen();
-    // A combo that is on no screen is measured against a width of 1024.
-    const int screenWidth = screen != nullptr ? screen->geometry().width() : 1024;
-    const int width = DropDownWidth(widths, combo->width(), maxPixels, screenWidth);
-    combo->view()->setMinimumWidth(width);
-    return width;
+    const bool followed = combo->property(kMaxPixelsProperty).isValid();
+    // Later refits use the limit of the latest call.
+    combo->setProperty(kMaxPixelsProperty, maxPixels);
+    if (!followed) {
+        // The fitter is parented to the combo and is deleted with it.
+        combo->installEventFilter(new DropDownFitter(combo));
+    }
+    return ApplyDropDownWidth(combo, maxPixels);
 }
 
 void ExtendedComboUI(QWidget* form) {
